The carriage driver warns a hero only about the road, and only at step 299. A hero who can barely stand gets the same cheerful plain offer as a healthy one, and the same friendly goodbye if he refuses. Wherever the driver would make a plain offer, he should give his existing warning instead when the hero still has HP but no more than a quarter of MaxHP. Refusing that warning should get the sharper answer that refusing a warning gets today. This tells the player at the right moment that walking on is risky. Healthier heroes should notice no difference.

ClassifyCarriage decides why the carriage has stopped. It deals with a counted defeat or boss battle, the checkpoint and the boss scene first. After those, any FieldSteps other than kWarningStep returns CarriageCall::PlainOffer immediately. At step 299 it asks the road whether nothing lies beyond, then looks at the chapter and at carriageWarns, and otherwise also returns PlainOffer. HP is not read at any point, so the hero's condition cannot influence what the driver says.

That is a gap in the offer, because the ride home matters most to a hero who is nearly beaten. The driver already has a line for danger, kWarning, and RefuseRide already has a sharper reply, kRefusedWarning. Both suit a wounded hero who insists on walking on, so the feature needs no new text. That is welcome, since a new Japanese line would also need an entry in the English catalogue.

I treat a hero as badly hurt when HP is above 0 and at most IntDiv(MaxHP, 4). The lower bound matters for two reasons. A state whose HP and MaxHP are both 0 must not count as wounded, and on the road HP can stand briefly at -1 as a mark left by a find. Neither is a hero limping along, so both keep the plain offer.

I divide MaxHP instead of multiplying HP by four. The saturating product would be held at the 32-bit limit, so a huge HP next to an equally huge MaxHP could pass for a quarter. Division has no such problem. Its truncation only means that the threshold is rounded down, and a MaxHP below 4 gives a threshold of 0 that no positive HP can meet.

The health check belongs exactly where PlainOffer is returned today, and nowhere earlier. A beaten hero must still be fetched as a defeat, a hero sent back by the guard must still be hurried aboard, and the ride after a boss scene must stay silent. The same holds for NothingBeyond at step 299, which takes the fare without a question. If wounds outranked that call, the hero would be asked about a road that leads nowhere.

At step 299 a warning can now have two sources, the road and the hero. I put the road's two conditions into one helper, DangerAhead, and the hero's into another, OfferByHealth. Both existing road conditions require StepEventDone to be kFalse, so DangerAhead tests that once and then asks about chapter 1 with StoryState below 2, or about carriageWarns. The result for the road is the same as before, and ClassifyCarriage ends with a single choice between the two sources.

I considered a separate CarriageCall value for a wounded hero, but the enum is declared in the header, and every switch over it would need another case that does what Warning does. Reusing Warning keeps the conversation intact: the driver warns, names the fare and asks whether the hero wants to board. The hero is still free to refuse. The kWarning text says only that going further is dangerous, which is true in both situations.

The refusal needs its own attention. RefusedTheWarning currently demands FieldSteps equal to kWarningStep together with CarriagePlainOffer equal to kFalse. If only the classification changed, a wounded hero stopped at step 120 would hear the warning and then, on refusing, the mild kRefusedOffer. The driver would contradict himself within one conversation.

At step 299 the flag already does the job, because CarriageArrives records whether the call was a plain offer, and a warning caused by wounds is not one. At other steps the flag is deliberately left as it was, so it may hold a value from an earlier stop and cannot be trusted. I could start writing it at every step, but that would change state which is documented as belonging to step 299. Away from that step, wounds are the only cause of a warning, so RefusedTheWarning can ask BadlyHurt directly. This relies on HP not changing between the offer and the answer. That is probably so, since only the fare and the prompt come between them, but it is worth checking in the step functions.

Take a hero with HP 7 and MaxHP 30 at step 120, with no special PendingAction and no boss battle. Today ClassifyCarriage returns PlainOffer, and a refusal gets kRefusedOffer. With the new rule the threshold is 7, so the call is Warning, the opening line is kWarning and the refusal gets kRefusedWarning. With HP 8 the hero is above the threshold, and both results are what they are today.

Tests should pin both sides of that boundary, 7 and 8 out of 30, at an ordinary step and at step 299 on a road that does not warn, with StepEventDone set so that the chapter rule stays out of it. They should also cover HP 0 with MaxHP 0, and a badly hurt hero with DefeatCounted, SentToCarriage and OfferBossRide, whose calls must not change. One more case should arrive at step 120 with CarriagePlainOffer left at kTrue and refuse, because this shows that a stale flag does not soften the answer.

An existing check expects RefusedTheWarning to be false away from step 299. It still holds for any hero who is not badly hurt, including one in a default state with HP 0. The comments here that tie the refusal line to step 299 alone become wrong, so I correct them together with the rule. The header's remarks on Warning and RefusedTheWarning also mention only step 299, and they should be brought up to date separately.

@@ -1,4 +1,5 @@
-// Fares, the fare rule for a light purse, and the carriage's offers.
+// Fares, the fare rule for a light purse, and the carriage's offers, with the driver's warning to
+// a hero who walks into danger or is too badly hurt to walk on.
 #include "field/carriage_rules.h"
 
 #include <algorithm>
@@ -48,6 +49,31 @@
 
 constexpr std::int32_t kWarningStep = 299;
 
+// A hero is badly hurt with one part in this many of his MaxHP left, or less.
+constexpr std::int32_t kBadlyHurtPart = 4;
+
+// Whether the driver sees that the hero can barely stand. For example, at MaxHP 30 the limit is 7:
+// HP 7 is badly hurt and HP 8 is not. HP of 0 or below is no wounded walker: a fainted hero is
+// fetched as a defeat, and -1 is only the mark a find leaves. MaxHP is divided rather than HP
+// multiplied, so no value of either can reach the 32-bit limit.
+bool BadlyHurt(const GameState& s) {
+  return s.HP > 0 && s.HP <= IntDiv(s.MaxHP, kBadlyHurtPart);
+}
+
+// Whether the road beyond kWarningStep is dangerous; once the step event is done it no longer is.
+bool DangerAhead(const GameState& s, const Road& road) {
+  if (s.StepEventDone != kFalse) return false;
+  // In chapter 1, while StoryState is below 2, the warning comes whatever the road's carriageWarns
+  // says.
+  if (s.Chapter == 1 && s.StoryState < 2) return true;
+  return road.carriageWarns;
+}
+
+// The offer where the road gives no reason to warn: the hero's wounds still may.
+CarriageCall OfferByHealth(const GameState& s) {
+  return BadlyHurt(s) ? CarriageCall::Warning : CarriageCall::PlainOffer;
+}
+
 }  // namespace
 
 // Gives fractional steps from the road's start, for example start 10, step 20, HeroX 70 → 3.0. A
@@ -85,24 +111,19 @@
 }
 
 CarriageCall ClassifyCarriage(const GameState& s) {
-  // The checks run in order: a counted defeat or a boss battle outranks every other code, and the
-  // road is consulted only at kWarningStep.
+  // The checks run in order: a counted defeat or a boss battle outranks every other code, the road
+  // is consulted only at kWarningStep, and the hero's wounds count only where the offer would
+  // otherwise be a plain one.
   if (s.PendingAction == code::DefeatCounted || s.BossBattle == kTrue) return CarriageCall::Defeat;
   if (s.PendingAction == code::SentToCarriage) return CarriageCall::SentFromCheckpoint;
   if (s.PendingAction == code::OfferBossRide) return CarriageCall::AfterBossScene;
-  if (s.FieldSteps != kWarningStep) return CarriageCall::PlainOffer;
+  if (s.FieldSteps != kWarningStep) return OfferByHealth(s);
   // At step 299 the driver knows what lies ahead: on some roads nothing at all, and danger
   // before the orc and on the road that warns.
   const Road& road = RoadTo(s.Destination);
   // nothingBeyond is optional; a null hook means the road never ends the walk this way.
   if (road.nothingBeyond != nullptr && road.nothingBeyond(s)) return CarriageCall::NothingBeyond;
-  // In chapter 1, before the step event and while StoryState is below 2, the warning comes
-  // whatever the road's carriageWarns says.
-  if (s.Chapter == 1 && s.StepEventDone == kFalse && s.StoryState < 2) {
-    return CarriageCall::Warning;
-  }
-  if (road.carriageWarns && s.StepEventDone == kFalse) return CarriageCall::Warning;
-  return CarriageCall::PlainOffer;
+  return DangerAhead(s, road) ? CarriageCall::Warning : OfferByHealth(s);
 }
 
 std::int32_t CarriageNextCode(CarriageCall call) {
@@ -125,6 +146,7 @@
     // An empty line tells CarriageSelect to say nothing.
     case CarriageCall::AfterBossScene: return {};
     case CarriageCall::NothingBeyond: return carriage_line::kNothingBeyond;
+    // The same line for a dangerous road and for a badly hurt hero: it names no cause.
     case CarriageCall::Warning: return carriage_line::kWarning;
     case CarriageCall::PlainOffer: return carriage_line::kPlainOffer;
   }
@@ -138,7 +160,8 @@
   s.EventActive = kTrue;
   SetCarriageFare(s);
   // Records whether the step-299 carriage was a plain offer, for RefusedTheWarning; at other steps
-  // or for other calls the flag is left as it was.
+  // or for other calls the flag is left as it was. A badly hurt hero warned at another step needs
+  // no flag, because RefusedTheWarning looks at his HP there.
   if (s.FieldSteps == kWarningStep && (call == CarriageCall::NothingBeyond ||
                                        call == CarriageCall::Warning ||
                                        call == CarriageCall::PlainOffer)) {
@@ -153,7 +176,12 @@
 }
 
 bool RefusedTheWarning(const GameState& s) {
-  return s.FieldSteps == kWarningStep && s.CarriagePlainOffer == kFalse;
+  // At step 299 the flag tells which offer was made, whether the road or the hero's wounds brought
+  // the warning.
+  if (s.FieldSteps == kWarningStep) return s.CarriagePlainOffer == kFalse;
+  // At other steps the flag may be left from an earlier carriage. Only wounds bring a warning
+  // there, so the hero's HP answers instead.
+  return BadlyHurt(s);
 }
 
 bool RideHomeAt(std::int32_t step) {
@@ -178,8 +206,8 @@
 }
 
 Outcome RefuseRide(GameState& s) {
-  // Which refusal line is used depends on the step-299 carriage having warned; either way the walk
-  // resumes.
+  // Which refusal line is used depends on the driver having warned, of the road at step 299 or of
+  // the hero's wounds at any step; either way the walk resumes.
   s.Answer = 0;
   return Says(Speaker::Visitor,
               std::string(RefusedTheWarning(s) ? carriage_line::kRefusedWarning
